The filter benchmark always measures a 4096 x 4096 frame. Passing an argument for another size has no effect, so it cannot show how a filter compares with OpenCV on a small sub-frame or on a frame that is not square.

Let `--frame=WIDTHxHEIGHT`, or `--frame=SIDE` for a square frame, choose the size, with each side from 32 to 16384. Our filters and the OpenCV peers must do equal work at any accepted size. Every successful result should state its frame size. A malformed or out-of-range value should stop the run with a message. Without the option, 4096 x 4096 stays.

The frame size is fixed at compile time by `constexpr int Side = 4096`. That one constant is used for the allocation in `Frame()`, the pixel loops, the star positions, the item counts, the `cv::Mat` header over our pixels and the target size of the OpenCV resize. Measuring another size today means changing the constant and rebuilding, and a frame that is not square cannot be expressed at all, because a single number serves as both width and height.

The size matters for what the benchmark is meant to show. A small frame probably fits in cache, and starting a parallel region then costs relatively more than it does on 16 million pixels. The comparison with OpenCV at 4096 x 4096 therefore says little about a sub-frame. The image type stores width and height separately, so a rectangular frame is an ordinary case for the filters.

I considered registering every filter at several fixed sizes. That would multiply the run time for everybody and change the benchmark names, which people may use in filters or when comparing result files. A command-line option keeps the default run and the names as they are, and the cost of another size falls on the person who asks for it. An environment variable would also work, but an option sits next to the `--benchmark_...` flags that are already passed to this program.

The size becomes two variables, `FrameWidth` and `FrameHeight`, both starting at `DefaultSide`, which is 4096. `TakeFrameOption` sets them in `main` before `Register()` runs. It also takes the option out of `argv`, so `benchmark::Initialize` receives only the remaining arguments. When the option is given more than once, the last value counts, which is the usual convention and makes it easy to override a wrapper script.

Rejecting a bad value matters more here than in most tools. The lines after `Register()` initialise the library, run the benchmarks and shut down, and nothing among them reports an argument that the library did not recognise. A mistyped size that was skipped would give plausible figures for the wrong frame. So a bad value prints one line on stderr and `main` returns 1. The bare word `--frame`, which somebody would type when writing the value as a separate argument, is rejected in the same way.

`ParseSide` uses `std::from_chars` and requires that the whole text is consumed. `512x` fails because the height is empty, and `512x512x3` fails because the height text `512x3` is not entirely a number. The lower limit of 32 is just wider than the 31 x 31 weight table that the Gaussian declares. It also keeps the star positions valid, since they take a random number modulo the side minus 8 and would divide by zero at a side of 8. The upper limit of 16384 means 512 MiB of 16-bit pixels for a square frame, plus the display buffer that an image carries.

The synthetic sky needs some care. At present it always gets 2000 stars. On a 32 x 32 frame that many 7 x 7 stars would cover everything and saturate much of it, so the data would no longer look like a sky, and a filter whose speed depends on the data would be measured on something else. `StarCount` keeps the density of the default frame, with at least one star. At 4096 x 4096 it gives exactly 2000, and the random numbers are drawn in the same order as before, so the default frame is pixel for pixel the one used now.

The resize pair is where a free choice of size could quietly make the comparison unfair. `ResizeImage` produces the ceiling of width times factor, whereas the OpenCV peer asks for `Side / 2`. The two agree for 4096, but for an odd side the integer division rounds down. The peer therefore has to use `(FrameWidth + 1) / 2` and `(FrameHeight + 1) / 2`, which equals the plain half for even sides and the ceiling for odd ones.

Take `--frame=2049x1024` as an example. Under the present lines the argument does nothing: the frame is 4096 x 4096 with 2000 stars, each iteration counts 16777216 items, and the OpenCV resize target is 2048 x 2048. Under the new lines the frame is 2049 columns by 1024 rows with 250 stars, each iteration counts 2098176 items, and both sides resize to 1025 x 512. Keeping plain halving would have given OpenCV a target of 1024 columns against our 1025.

With `--frame=16`, the present program again measures 4096 x 4096 without a word. The new lines find that 16 is below `SmallestSide`, print the argument together with the accepted forms and range, and leave with status 1 before any benchmark is registered. With no option at all, both variables keep 4096 and the resize target is still 2048 x 2048.

The OpenCV source header needs attention because `cv::Mat` takes rows first and columns second. With a square frame a swapped pair goes unnoticed, but with a rectangular one it would reinterpret the pixel block with the wrong row length and still run without an error. The header is therefore built from `FrameHeight` and then `FrameWidth`. The matrix behind an image keeps its rows in one contiguous block, so the default step of the `cv::Mat` remains correct at any width.

Larger frames also make a failed allocation a realistic case. `Allocate` returns false and leaves the image empty, and the present code ignores that result, so the first write would go through a missing row table. `Frame()` now reports the size and exits instead. `Assign` likewise leaves its destination empty when the copy does not fit, so `RunOurs` checks `image.Empty` after it and marks the benchmark as failed with `SkipWithError`, rather than timing a filter on nothing.

A figure is only useful if the reader knows which frame produced it. I put the size in the benchmark label through `ReportFrame`, which both runners call, so the item count and the label always come from the same two variables. Adding the size to the benchmark name would have broken existing name filters. The visible consequence is that default runs now also show `4096x4096` beside each result, which is harmless to read and makes saved outputs comparable later.

There is no separate test for this program, so the things worth checking are in its behaviour. A run without the option should list the same benchmark names as before and show the label `4096x4096`. A run with an odd width should give equal output sizes for the resize pair. The values `512x`, `16`, `20000` and a bare `--frame` should each end with the message and status 1, while 32 and 16384 should both pass the range check.

@@ -1,5 +1,11 @@
-// Each pixel filter on a 4096 x 4096 frame, on one thread and on all cores, next to OpenCV's
+// Each pixel filter on one synthetic frame, on one thread and on all cores, next to OpenCV's
 // nearest operation on one thread and on all cores (when OpenCV was found at configure time).
+//
+// The frame is 4096 x 4096 unless --frame=WIDTHxHEIGHT, or --frame=SIDE for a square one, asks for
+// another size (each side 32 to 16384; the last --frame counts). The stars keep their density, so
+// frames of different sizes hold the same kind of picture. Every result carries the frame size as
+// its label; the benchmark names do not change with it. A value that cannot be used ends the
+// program with a message instead of measuring some other frame.
 //
 // Both sides run on warm memory: the frame our filters work on is reused from one iteration to the
 // next, OpenCV writes into the same destination cv::Mat every time, and the C heap is kept from
@@ -25,11 +31,16 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef KORVI_HAVE_OPENCV
@@ -40,22 +51,96 @@
 namespace
 {
 
-constexpr int Side = 4096;
+constexpr int DefaultSide = 4096;
+constexpr int SmallestSide = 32; // wider than the widest kernel, the 31 x 31 Gaussian
+constexpr int LargestSide = 16384;
+
+// The size of the frame all benchmarks run on; TakeFrameOption sets it before they are registered.
+int FrameWidth = DefaultSide;
+int FrameHeight = DefaultSide;
+
+// Reads one side of the frame: a whole number in SmallestSide..LargestSide and nothing after it.
+bool ParseSide(std::string_view text, int &side)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < SmallestSide || value > LargestSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", or a single number for a square frame.
+bool ParseFrameSize(std::string_view text, int &width, int &height)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        if (!ParseSide(text, width))
+            return false;
+        height = width;
+        return true;
+    }
+    return ParseSide(text.substr(0, cross), width) && ParseSide(text.substr(cross + 1), height);
+}
+
+// Takes the --frame options out of the arguments and sets the frame size from them (the last one
+// counts). False, after a message, when one has no usable value.
+bool TakeFrameOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--frame" && !argument.starts_with("--frame=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a '=' the whole word is taken for the value, which is then refused.
+        if (!ParseFrameSize(argument.substr(argument.find('=') + 1), FrameWidth, FrameHeight)) {
+            std::fprintf(stderr,
+                         "%s: use --frame=WIDTHxHEIGHT or --frame=SIDE with each side from %d to %d\n",
+                         argv[i], SmallestSide, LargestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The stars of the frame: 2000 on the default size, as many per pixel on others, at least one.
+int StarCount()
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(FrameWidth) * FrameHeight;
+    return static_cast<int>(std::max<std::int64_t>(1, 2000 * pixels / (DefaultSide * DefaultSide)));
+}
+
+// The pixels processed by a finished benchmark, and the frame size as its label.
+void ReportFrame(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * FrameWidth * FrameHeight);
+    const std::string label = std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight);
+    state.SetLabel(label.c_str());
+}
 
 // A sky: noise over a slope, with stars.
 const ImageData &Frame()
 {
     static ImageData frame = [] {
         ImageData image;
-        image.Allocate(Side, Side, 1);
+        if (!image.Allocate(FrameWidth, FrameHeight, 1)) {
+            std::fprintf(stderr, "No memory for a frame of %d x %d pixels\n", FrameWidth, FrameHeight);
+            std::exit(1);
+        }
         std::mt19937 random(42);
         std::normal_distribution<float> noise(0.0f, 30.0f);
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x)
                 image.FrameRow(0, y)[x] = static_cast<std::uint16_t>(1000 + x / 64 + noise(random));
-        for (int star = 0; star < 2000; ++star) {
-            const int cx = static_cast<int>(random() % (Side - 8)) + 4,
-                      cy = static_cast<int>(random() % (Side - 8)) + 4;
+        const int stars = StarCount();
+        for (int star = 0; star < stars; ++star) {
+            const int cx = static_cast<int>(random() % (FrameWidth - 8)) + 4,
+                      cy = static_cast<int>(random() % (FrameHeight - 8)) + 4;
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx)
                     image.FrameRow(0, cy + dy)[cx + dx] = static_cast<std::uint16_t>(std::min(
@@ -76,12 +161,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         image.Assign(Frame());
+        if (image.Empty) { // a large frame may fit once but not twice
+            state.SkipWithError("no memory for a copy of the frame");
+            break;
+        }
         state.ResumeTiming();
         filter(image);
         benchmark::DoNotOptimize(image.FramePixels(0));
     }
     omp_set_num_threads(threads);
-    state.SetItemsProcessed(state.iterations() * Side * Side);
+    ReportFrame(state);
 }
 
 double Fastest(const std::vector<double> &v)
@@ -116,14 +205,15 @@
 template <typename Operation> void RunOpenCv(benchmark::State &state, bool allCores, Operation operation)
 {
     cv::setNumThreads(allCores ? omp_get_max_threads() : 1);
-    const cv::Mat source(Side, Side, CV_16UC1, const_cast<std::uint16_t *>(Frame().FramePixels(0)));
+    const cv::Mat source(FrameHeight, FrameWidth, CV_16UC1,
+                         const_cast<std::uint16_t *>(Frame().FramePixels(0)));
     cv::Mat target;
     for (auto _ : state) {
         operation(source, target);
         benchmark::DoNotOptimize(target.data);
     }
     cv::setNumThreads(1);
-    state.SetItemsProcessed(state.iterations() * Side * Side);
+    ReportFrame(state);
 }
 
 void Peer(const char *name, std::function<void(const cv::Mat &, cv::Mat &)> operation)
@@ -233,7 +323,9 @@
     Ours("Resize/0.5", [](ImageData &i) { ResizeImage(0.5, 0.5, i); });
 #ifdef KORVI_HAVE_OPENCV
     Peer("Resize/0.5", [](const cv::Mat &s, cv::Mat &t) {
-        cv::resize(s, t, cv::Size(Side / 2, Side / 2), 0, 0, cv::INTER_NEAREST);
+        // Half of an odd side is rounded up, as ResizeImage does.
+        const cv::Size half((FrameWidth + 1) / 2, (FrameHeight + 1) / 2);
+        cv::resize(s, t, half, 0, 0, cv::INTER_NEAREST);
     });
 #endif
 }
@@ -251,6 +343,9 @@
     // Large blocks from the heap, kept when freed: OpenCV's temporaries reuse warm pages.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
+    // Before the library sees the arguments: it would pass over a wrong --frame without a word.
+    if (!TakeFrameOption(argc, argv))
+        return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
